The road test for the complex comparam page clicks exactly one element of the structure tree each time the page is made. A page therefore never has to exchange one panel for another, although an author going through the structure does that with every second click. Extend the test so that, within one page, the COMPARAM and the nested COMPLEX-COMPARAM are also clicked in turn, there and back, starting from either kind. After each click only the clicked element's panel may be shown, in the same page. The present single-click cases must stay.

The test drives its page through a small table called kinds, which has two rows: COMPARAM with simple.get(), and COMPLEX-COMPARAM with nested.object(). For each row the page is made twice, and inside each page one element is clicked in the structure tree. The test then checks that the panel of that kind exists, that it belongs to the clicked element, and that the panel of the other kind is null.

The gap is in that last check. When the test expects complexPanel() to be null after a click on the COMPARAM, the page is fresh and the test has just confirmed that neither panel existed. The null therefore shows only that no second panel was created by mistake. It says nothing about whether a panel that was already open is taken away, because no page in this test ever receives a second click.

That exchange is real behaviour of the program. CBaseComparamDialog keeps two separate panel pointers, one per kind, and its showPanelForSelection is documented as replacing the right-hand panel by the one of the selected item. With two pointers, a plausible mistake is to create the new panel and leave the old pointer set, or to leave it pointing at a destroyed window. The present cases would probably not notice either mistake.

I want to keep the shape of the test, since making, leaving and making again is its purpose. So the table stays, but a row holds a sequence of clicks instead of a single element. The two present rows become sequences of length one, so their cases survive as they are. Two new rows hold three clicks each: COMPARAM, COMPLEX-COMPARAM, COMPARAM, and the same pattern starting from the nested comparam.

Three clicks are better than two here. The first two clicks exercise the exchange in one direction, and the third exercises it in the other direction, back to an element whose panel has already been shown and replaced once in this page. Starting from either kind also means that the page is left once with a COMPARAM panel open and once with a COMPLEX-COMPARAM panel open, in both cases after an exchange. Leaving a page after its panels have changed is where a stale pointer is likely to be used again.

A separate test would be the obvious alternative. It would need the same package import, the same nested comparam and the same position in the navigator, so I would either copy that preparation or move it into the fixture. Moving it there would let the object handles live longer than the test body, and whether the fixture's teardown tolerates that would have to be checked first. Longer rows in the existing table need none of this, and the new sequences also get the second pass, in which the page is made again.

With sequences, the click and the panel checks run several times per page, so they are better placed in the fixture as two helpers. The first, clickInStructure, finds the item, makes it visible, clicks inside its label and checks that it became the selection, which is what the inline code does today. The second, expectPanelOf, takes the element whose panel should be open. It requires the panel of that kind, the absence of the other kind, and the right object behind the panel. Passing null means that no panel may be open, which covers the state of a fresh page with the same function.

Take the sequence simple, nested, simple. Today the nearest case is the COMPARAM row: one click on simple, after which comparamPanel() is set, comparamPanelObject() is simple and complexPanel() is null, and then the page is left. With the new row, the second click must give a null comparamPanel() and a complexPanel() whose object is nested. The third click must reverse that, so that complexPanel() is null and comparamPanelObject() is simple again. A dialog that forgot to clear m_comparamPanel would pass the present row and fail at the second click of the new one.

The clicks after the first one depend on the structure pointer still being valid. If a click caused the property pane to rebuild its page, structure would dangle and the next access would be undefined. I therefore assert after each click that shownPage() still returns the page obtained after the key press. It has to be fatal, because continuing with a dead dialog would only hide the cause. It also states something worth pinning down: selecting inside the structure does not replace the page.

Fatal assertions inside a helper only return from that helper. If the item were missing from the tree, clickInStructure would return and the loop would go on to check panels for a click that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do now. In expectPanelOf the checks are non-fatal. The object of a panel is compared only for the expected kind, and the accessor is documented to give null when no panel exists, so a missing panel yields a readable failure and not a crash.

Because helpers report their own line numbers, a failure needs to say where in the sequence it happened. The row name and the made or made again trace remain, and I add a trace with the click number, counted from one. A failure on the way back then reads as click 3 of a named sequence. The table needs std::vector and the trace needs std::to_string, so I include both standard headers directly.

The number of pages made rises from four to eight, and the number of clicks from four to sixteen, while the package is still imported once. The check of mappedCount() stays where it is, before the first click, with the same expected value. The opening comment of the file speaks only of a panel of each kind shown in between, so it should now also say that the panels are shown in turn and that one gives way to the next.

@@ -1,6 +1,7 @@
 // The complex comparam page of a real package made by a key in the Data Navigator, left and made
-// again, with a panel of each comparam kind shown in between: the page's structure tree selects
-// only what the author selects in it, and nothing of a page that went is used again.
+// again, with the panels of both comparam kinds shown in between, alone and in turn: the page's
+// structure tree selects only what the author selects in it, a panel gives way to the next one,
+// and nothing of a page that went is used again.
 #include "dialogs/layers/BaseComparamDialog.h"
 #include "dialogs/layers/ComplexComparameterDialog.h"
 #include "dialogs/layers/ComparameterDialog.h"
@@ -8,6 +9,9 @@
 #include "ev_fixture.h"
 #include "navigators/EmptyDialog.h"
 #include "tests/support/import_testdata.h"
+
+#include <string>
+#include <vector>
 
 using namespace evtest;
 
@@ -21,6 +25,31 @@
     }
     static CBaseComparamDialog* structureOf(CComplexComparameterDialog* page) {
         return page ? dynamic_cast<CBaseComparamDialog*>(page->m_structureFrame.getSubDialog()) : nullptr;
+    }
+    // The author clicks the element in the structure tree, which selects it.
+    void clickInStructure(CBaseComparamDialog* structure, ODBObject* element) {
+        CBaseComparamTree& tree = structure->m_tree;
+        HTREEITEM item = tree.itemOf(element);
+        ASSERT_TRUE(item);
+        tree.EnsureVisible(item);
+        CRect label;
+        ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+        kelmot::test::click(&tree, label.left + 2, label.top + label.Height() / 2);
+        pump();
+        EXPECT_EQ(tree.GetSelectedItem(), item);
+    }
+    // The panel of the element is open and the one of the other kind is not; null: no panel.
+    static void expectPanelOf(CBaseComparamDialog* structure, ODBObject* element) {
+        const bool comparam = element && element->getClassId() == eOmxClass_Comparam;
+        const bool complex = element && !comparam;
+        EXPECT_EQ(structure->comparamPanel() != nullptr, comparam);
+        EXPECT_EQ(structure->complexPanel() != nullptr, complex);
+        if (comparam) {
+            EXPECT_EQ(structure->comparamPanelObject(), element);
+        }
+        if (complex) {
+            EXPECT_EQ(structure->complexPanelObject(), element);
+        }
     }
 };
 
@@ -60,12 +89,18 @@
     navigator->SetFocus();
     nodes.SelectItem(above);
     pump();
+    // What the author clicks in one page, in this order.
     const struct {
-        const char* kind;
-        ODBObject* element;
-    } kinds[] = {{"COMPARAM", simple.get()}, {"COMPLEX-COMPARAM", nested.object()}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+        const char* name;
+        std::vector<ODBObject*> clicks;
+    } roads[] = {
+        {"COMPARAM", {simple.get()}},
+        {"COMPLEX-COMPARAM", {nested.object()}},
+        {"COMPARAM, COMPLEX-COMPARAM and back", {simple.get(), nested.object(), simple.get()}},
+        {"COMPLEX-COMPARAM, COMPARAM and back", {nested.object(), simple.get(), nested.object()}},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
         for (int made = 0; made < 2; ++made) {
             SCOPED_TRACE(made ? "made again" : "made");
             // Down onto the complex comparam: its page.
@@ -78,28 +113,16 @@
             ASSERT_NE(structure, nullptr);
             CBaseComparamTree& tree = structure->m_tree;
             EXPECT_EQ(tree.GetSelectedItem(), nullptr) << "the key was the navigator's";
-            EXPECT_EQ(structure->complexPanel(), nullptr);
-            EXPECT_EQ(structure->comparamPanel(), nullptr);
+            expectPanelOf(structure, nullptr);
             EXPECT_EQ(tree.mappedCount(), static_cast<size_t>(complex->getComparamsCount() + 1));
-            // The author clicks the element of the kind in the structure: its panel.
-            HTREEITEM item = tree.itemOf(k.element);
-            ASSERT_TRUE(item);
-            tree.EnsureVisible(item);
-            CRect label;
-            ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
-            kelmot::test::click(&tree, label.left + 2, label.top + label.Height() / 2);
-            pump();
-            EXPECT_EQ(tree.GetSelectedItem(), item);
-            if (k.element->getClassId() == eOmxClass_Comparam) {
-                ASSERT_NE(structure->comparamPanel(), nullptr);
-                EXPECT_EQ(structure->comparamPanelObject(), k.element);
-                EXPECT_EQ(structure->complexPanel(), nullptr);
-            } else {
-                ASSERT_NE(structure->complexPanel(), nullptr);
-                EXPECT_EQ(structure->complexPanelObject(), k.element);
-                EXPECT_EQ(structure->comparamPanel(), nullptr);
+            // Each click in the structure shows the panel of its element in place of the one before.
+            for (size_t i = 0; i < road.clicks.size(); ++i) {
+                SCOPED_TRACE("click " + std::to_string(i + 1));
+                ASSERT_NO_FATAL_FAILURE(clickInStructure(structure, road.clicks[i]));
+                ASSERT_EQ(shownPage(), page) << "a click in the structure keeps the page";
+                expectPanelOf(structure, road.clicks[i]);
             }
-            // Up in the navigator leaves the page.
+            // Up in the navigator leaves the page, the panel of the last click still open.
             navigator->SetFocus();
             kelmot::test::pressKey(navigator, Qt::Key_Up);
             pump();
